Several rules in the credits and ending movers are spelled out in more than one method, so tuning one copy can silently leave another behind. A layer's start position, for instance, is given once where it begins and again where it jumps back. The credits music index and the "AnimeStyle" parameter appear both in a Start method and in the content check that should verify it. The end-line stop, the missing-fade handling and the petal shower's guard are also repeated. Please make each of these rules live in one place, without changing movement, timing, input handling or content-check messages.

The movers work as they are, so my concern is what happens when somebody tunes them. Several facts are written two or more times in methods that never refer to each other, and nothing in the code ties the copies together. If one copy changes and the other does not, the program still compiles and the fault is only visible on screen or, worse, in a content check that passes when it should not.

VirlEndDemo shows this most clearly. Start places the front layer at x -100, and Update sends it back to -100 once it passes 100. The back layer has the same arrangement with -500 and 500. If I moved the front's start to -150 in Start alone, the layer would begin at -150 but return to -100 on each later pass. The start, the limit and the step are really one description of a layer's path, so they should be one value.

The content checks have a quieter version of the same problem. StaffRollSC::Start calls SetBGM with 0, and CheckAuthoredContent tests BGM_Clip[0] and also writes the 0 into its message. If the credits moved to another clip, the check would keep approving clip 0 and say nothing about the one actually played. PetalMover has the same link through the string "AnimeStyle", which Start passes to SetInteger and the check compares with each transition's parameter.

The remaining repetitions are behavioural rules. Scroll and Drag both cut Pos.y at EndLine. Both fading states contain the test that a missing Fdc counts as a finished fade, and both SetFade calls carry their own null guard. PetalShower refuses an empty list or a non-positive interval in Awake and again in Update, but only Update explains why.

I want to put these shared facts in an unnamed namespace at the top of the source file. The class declarations are in the header, and nothing outside this file needs the new names, so private member functions or new public constants would widen the interface for no benefit. Small free functions that take the pointer or value they work on are enough. The public fields, such as Pos, EndLine, FadeStatus and tmm, keep their names and meaning.

For the layers I use a small struct, LayerPath, holding from, limit and step, with one function that gives the starting position and another that advances by one frame. Two constexpr instances describe the back and the front. Named constants alone would remove the duplicated numbers, but they would leave the step-and-jump logic written twice. With the struct, the return position cannot differ from the start position, because both read the same field.

Here are the values for the back layer. Under the present lines it stands at 490 after 33 updates; the next update makes it 520, which is greater than 500, so it becomes -500. With LayerPath, the same update adds the step of 30 to 490, compares 520 with the limit of 500 and assigns from, which is -500. The front still goes from 100 to 102 and back to -100 on frame 101. The comparison has to stay strict, since the front lands exactly on 100 and must be shown there for one frame.

The end-line stop needs a little more care, because Scroll depends on whether the stop took effect. Rest time only builds up on frames where the plane would have gone past the line. I therefore let StopAtEndLine cut the height and return whether it was past. Scroll uses the result to add deltaTime to tmm, and Drag ignores it. Drag still applies kLowest afterwards, so the order of its two limits does not change.

As an example, take an EndLine of 1500 and a plane at 1498. The present Scroll adds 2, gets 1500, finds that this is not greater than EndLine and leaves tmm alone. On the next frame the height reaches 1502, is cut to 1500, and tmm grows by that frame's deltaTime. StopAtEndLine returns false on the first of those frames and true on the second, so both the plane and the rest time come out the same. A version using std::min would give the right height but would lose the information that starts the rest time.

Writing Pos to the plane is also repeated, and I considered doing it once in Update after Scroll or Drag returns. That would change the order inside Scroll, which places the plane before it looks at the press and possibly converts the pointer through the camera. The camera is probably not attached to the credits plane, but a tidy-up should not depend on that. A PlacePlane helper called at the same points keeps the order and still puts the null guard in one place. The write in Start can go altogether, because it assigns to localPosition the value that was just read from it.

In Update I also replace the inner switch on Status with an if and an else if. Scroll can set Status to kDragging during its own call, so the second test must not run after the first has matched. The else guarantees that, and a new drag still begins on the following frame as it does now. In the fading-out case, an early break while the fade is unfinished reads better than the nested block, and LoadScene still comes before FadeStatus becomes kLoading.

The messages of the content checks must stay exactly as they are, since tests or people may compare them. RequireSet in content_contract.h produces "AudioObj: not set", which is the text written by hand today, so I can use it for the missing object. It would not do for the clip, because it would put a colon after the index. That message is built from the shared index instead and still reads "AudioObj: BGM_Clip 0 not set". With an empty BGM_Clip, the size comparison catches the case before anything is indexed, as the empty() test does today.

The petal shower's guard becomes CanShower, which keeps the same two conditions and takes over the explanation about the endless loop and the modulo. The random draws stay where they are and in the same order, because looks() is a stream and an extra or reordered draw would change every later petal. For that reason I only swap the parameter name in PetalMover::Start and leave the style draw untouched.

Tests should pin down the edges that this kind of tidying could disturb. For the layers, that means the positions on frames 33 and 34 for the back and on frames 100 and 101 for the front. For the credits, it means that tmm is still 0 when the plane lands exactly on EndLine and grows on the next frame, and that without a fade controller the roll starts running on the first update. For the checks, it means the exact messages for a missing AudioObj, for an empty clip list and for an animator without an "AnimeStyle" transition.

@@ -4,7 +4,8 @@
  * Status hands each frame to Scroll or Drag, which share Pos, EndLine and Dpos. PetalShower builds
  * petals from templates; each petal then moves itself and leaves on a timer set in its Start.
  * Movement steps are fixed per frame, whereas the rest time and the petal interval are counted in
- * seconds. The content checks report scene data that the Start methods rely on.
+ * seconds. Rules and values that several methods need stand once, ahead of the movers. The content
+ * checks report scene data that the Start methods rely on.
  */
 #include "story/staff_roll.h"
 
@@ -21,18 +22,80 @@
 
 namespace orv {
 
+namespace {
+
+// ---- shared rules ----------------------------------------------------------------------
+
+// The credits' music: an index into AudioControllor::BGM_Clip, played by Start and looked for by
+// the content check.
+constexpr int kCreditsBgm = 0;
+
+// The animator integer that picks a petal's flutter style, set by Start and looked for by the
+// content check.
+constexpr const char* kStyleParameter = "AnimeStyle";
+
+// The codes FadeControllor::SetFade takes here.
+constexpr int kFadeInCode = 0;
+constexpr int kFadeOutCode = 1;
+
+// Without a fade controller no fade is asked for, and every fade counts as finished at once.
+void BeginFade(FadeControllor* fade, int code) {
+  if (fade) fade->SetFade(code);
+}
+
+bool FadeFinished(const FadeControllor* fade) { return !fade || fade->GetFadeEnd(); }
+
+void PlacePlane(GameObject* plane, Vec3 pos) {
+  if (plane) plane->transform.localPosition = pos;
+}
+
+// Cuts `y` at `endLine` and answers whether it had gone past. The test is strict: a plane that
+// lands exactly on the line has not passed it.
+bool StopAtEndLine(float& y, float endLine) {
+  const bool past = y > endLine;
+  if (past) y = endLine;
+  return past;
+}
+
+// The height both layers of the ending keep.
+constexpr float kLayerY = -200;
+
+// The sideways path of one layer: it begins at `from`, moves by `step` each frame, and jumps back
+// to `from` on the frame that would carry it past `limit`.
+struct LayerPath {
+  float from;
+  float limit;
+  float step;
+
+  Vec3 Begin() const { return {from, kLayerY, 0}; }
+  void Advance(Vec3& pos) const {
+    pos.x += step;
+    if (pos.x > limit) pos.x = from;
+  }
+};
+
+constexpr LayerPath kBackPath{-500, 500, 30};
+constexpr LayerPath kFrontPath{-100, 100, 2};
+
+// An interval of zero would keep the shower's loop from ending, and an empty list would make its
+// modulo divide by zero.
+bool CanShower(const std::vector<const Template*>& petals, float interval) {
+  return !(petals.empty() || interval <= 0);
+}
+
+}  // namespace
+
 // ---- staff roll ------------------------------------------------------------------------
 
 void StaffRollSC::Start() {
   Pos = BasePlane ? BasePlane->transform.localPosition : Vec3{};
-  if (BasePlane) BasePlane->transform.localPosition = Pos;
   Fdc = StartUp::FSc ? StartUp::FSc->GetComponent<FadeControllor>() : nullptr;
-  if (Fdc) Fdc->SetFade(0);
+  BeginFade(Fdc, kFadeInCode);
   FadeStatus = kFadingIn;
   // The resting height is half the end marker's local y with the sign turned: a marker at y -3000
   // stops the plane at 1500.
   EndLine = EndObject ? EndObject->transform.localPosition.y * -0.5f : 0;
-  if (AudioObj) AudioObj->SetBGM(0, true);
+  if (AudioObj) AudioObj->SetBGM(kCreditsBgm, true);
   tmm = 0;
   Status = kScrolling;
 }
@@ -49,28 +112,20 @@
 void StaffRollSC::Update() {
   switch (FadeStatus) {
     case kFadingIn:
-      if (!Fdc || Fdc->GetFadeEnd()) FadeStatus = kRunning;
+      if (FadeFinished(Fdc)) FadeStatus = kRunning;
       break;
     case kFadingOut:
-      if (!Fdc || Fdc->GetFadeEnd()) {
-        world().LoadScene("StartUp");
-        // Leaving kFadingOut here keeps later frames from asking for the scene again.
-        FadeStatus = kLoading;
-      }
+      if (!FadeFinished(Fdc)) break;
+      world().LoadScene("StartUp");
+      // Leaving kFadingOut here keeps later frames from asking for the scene again.
+      FadeStatus = kLoading;
       break;
     case kLoading:
       break;
     case kRunning:
-      switch (Status) {
-        case kScrolling:
-          Scroll();
-          break;
-        case kDragging:
-          Drag();
-          break;
-        default:
-          break;
-      }
+      // One step a frame: a drag that Scroll starts moves the plane from the next frame on.
+      if (Status == kScrolling) Scroll();
+      else if (Status == kDragging) Drag();
       break;
     default:
       break;
@@ -79,17 +134,14 @@
 
 void StaffRollSC::Scroll() {
   Pos.y += kScrollPerFrame;
-  // The test is strict, so rest time starts on the frame after the plane lands exactly on EndLine.
-  // Only Start clears tmm, so rest gathered before a drag still counts after it.
-  if (Pos.y > EndLine) {
-    Pos.y = EndLine;
-    tmm += world().time().deltaTime;
-  }
-  if (BasePlane) BasePlane->transform.localPosition = Pos;
+  // Rest time starts on the frame after the plane lands exactly on EndLine. Only Start clears tmm,
+  // so rest gathered before a drag still counts after it.
+  if (StopAtEndLine(Pos.y, EndLine)) tmm += world().time().deltaTime;
+  PlacePlane(BasePlane, Pos);
   if (!world().input().GetMouseButtonDown(0)) return;
   world().Log("Time>>>" + FloatText(tmm));
   if (tmm > kRestSeconds) {
-    if (Fdc) Fdc->SetFade(1);
+    BeginFade(Fdc, kFadeOutCode);
     FadeStatus = kFadingOut;
   } else {
     Status = kDragging;
@@ -104,29 +156,27 @@
   Npos = PointerWorld();
   if (Npos.y != Dpos.y) {
     Pos.y += Npos.y - Dpos.y;
-    if (Pos.y > EndLine) Pos.y = EndLine;
+    StopAtEndLine(Pos.y, EndLine);
     if (Pos.y < kLowest) Pos.y = kLowest;
     Dpos = Npos;
   }
   if (!world().input().GetMouseButton(0)) Status = kScrolling;
-  if (BasePlane) BasePlane->transform.localPosition = Pos;
+  PlacePlane(BasePlane, Pos);
 }
 
 // ---- ending scroller -------------------------------------------------------------------
 
 void VirlEndDemo::Start() {
-  BgPos = {-500, -200, 0};
-  FtPos = {-100, -200, 0};
+  BgPos = kBackPath.Begin();
+  FtPos = kFrontPath.Begin();
   Place();
 }
 
-// Each layer jumps back once it passes its limit: the front steps from 100 to 102 and returns to
-// -100 on frame 101, the back goes from 490 to 520 and returns to -500 on frame 34.
+// The front steps from 100 to 102 and so returns to -100 on frame 101; the back goes from 490 to
+// 520 and so returns to -500 on frame 34.
 void VirlEndDemo::Update() {
-  FtPos.x += 2;
-  if (FtPos.x > 100) FtPos.x = -100;
-  BgPos.x += 30;
-  if (BgPos.x > 500) BgPos.x = -500;
+  kFrontPath.Advance(FtPos);
+  kBackPath.Advance(BgPos);
   Place();
 }
 
@@ -147,7 +197,7 @@
   AddVec = {a, b, 0};
   angle = w.looks().Range(0, 2 * 3.14159265f);
   ani = GetComponentInChildren<Animator>();
-  if (ani) ani->SetInteger("AnimeStyle", w.looks().Range(0, 1) < 0.5f ? 0 : 1);
+  if (ani) ani->SetInteger(kStyleParameter, w.looks().Range(0, 1) < 0.5f ? 0 : 1);
   w.Destroy(&gameObject(), kLifeSeconds);
 }
 
@@ -160,7 +210,7 @@
 }
 
 void PetalShower::Awake() {
-  if (Petals.empty() || Interval <= 0) return;
+  if (!CanShower(Petals, Interval)) return;
   // Each template's petals come every Interval x Petals seconds and stay three: those
   // in the air at once, and one more for the frame a petal comes as another goes.
   const float every = Interval * float(Petals.size());
@@ -172,9 +222,7 @@
 }
 
 void PetalShower::Update() {
-  // An interval of zero would keep the loop below from ending, and an empty list would make the
-  // modulo divide by zero.
-  if (Petals.empty() || Interval <= 0) return;
+  if (!CanShower(Petals, Interval)) return;
   timer_ += world().time().deltaTime;
   // A long frame catches up: 0.6 s at an interval of 0.25 drops two petals and carries 0.1 s over.
   while (timer_ >= Interval) {
@@ -190,9 +238,12 @@
 // ---- content check ----------------------------------------------------------------------
 
 void StaffRollSC::CheckAuthoredContent(std::vector<std::string>& problems) const {
-  // Start plays BGM 0, so that clip has to exist.
-  if (!AudioObj) problems.push_back("AudioObj: not set");
-  else if (AudioObj->BGM_Clip.empty() || !AudioObj->BGM_Clip[0]) problems.push_back("AudioObj: BGM_Clip 0 not set");
+  // Start plays kCreditsBgm, so that clip has to exist.
+  RequireSet(problems, "AudioObj", AudioObj);
+  if (!AudioObj) return;
+  const std::vector<const AudioClip*>& clips = AudioObj->BGM_Clip;
+  if (clips.size() <= size_t(kCreditsBgm) || !clips[size_t(kCreditsBgm)])
+    problems.push_back("AudioObj: BGM_Clip " + std::to_string(kCreditsBgm) + " not set");
 }
 
 void PetalMover::CheckAuthoredContent(std::vector<std::string>& problems) const {
@@ -200,11 +251,12 @@
   const Animator* a = GetComponentInChildren<Animator>();
   const AnimatorController* c = a ? a->controller : nullptr;
   bool used = c && std::any_of(c->transitions.begin(), c->transitions.end(),
-                               [](const AnimatorTransition& t) { return t.parameter == "AnimeStyle"; });
+                               [](const AnimatorTransition& t) { return t.parameter == kStyleParameter; });
   // A petal without an animator or controller also ends up here, with an empty name in the
   // message.
   if (!used)
-    problems.push_back(std::string("animator \"") + (c ? c->name : "") + "\" has no transition on \"AnimeStyle\"");
+    problems.push_back(std::string("animator \"") + (c ? c->name : "") + "\" has no transition on \"" +
+                       kStyleParameter + "\"");
 }
 
 }  // namespace orv
